The board lock test covers only one end of the wait: the second ORV waits, is refused, and gets its turn by choosing Validate again later. It never checks that an ORV still waiting goes on by itself once the lock comes free, which is the reason for waiting at all. Please cover that for a first ORV that leaves its area picker without validating, and for one that validates the area. In both cases the second must reach its own area picker without an error box, and the listing must hold what the first left there. The existing refusal checks must stay.

The fixture brings up two ORVs in SetUp, and the second always gets ORVLOCKWAIT set to "1". With a wait that short, a test that keeps the first ORV in its area picker sees the second show "waiting for it to finish" and then the "[ Error ]" box. That is what the present test wants, but it means the suite only exercises a wait that runs out.

The header comment says that once the first is done, the second runs. As the file stands, this is shown only by a fresh attempt: the refusal is dismissed, the first finishes, and Validate is chosen again. A program that showed the waiting message, slept for the whole period and then refused without ever trying the lock again would probably pass. So the useful half of the feature, a wait that succeeds, has no check.

The first thing in the way is the fixed wait. A test of a successful wait needs enough time for the first ORV to finish while the second is still waiting, and on a slow build "1" is far too little. Raising the value for the whole fixture is no answer, because the refusal test would then have to sit through the long wait before its error box appears. The value therefore has to be chosen per test. I move the launch of the second ORV out of SetUp into start_second, which takes the wait as a parameter, and the refusal test passes "1" just as SetUp does today.

The second obstacle is to_validate_picker. It opens the Files pull-down, presses V and answers the questions in one go. For a waiting ORV I need to stop after V, look at the screen, let the first ORV go, and only then answer the questions. Calling the present helper on a session that is already waiting would press V a second time, and a stray key could hide the very behaviour under test. So I split it into choose_validate, which ends with the V key, and answer_validate, which starts by waiting for "Do Not Sort". to_validate_picker remains as the two in sequence, so its calls keep their meaning.

The refusal test spells out the F and V keys for the second session by hand. With choose_validate available, those lines become one call that does the same thing: the second has just reached its main menu, so the pull-down is not shown, F is sent, the helper waits for "Edit GTDIR.BBS", and V follows. A failure still carries the screen dump, because the helper puts it in its AssertionResult. The expectations on the waiting message and the error box stay where they are.

For the long wait I pick "60". The harness's own deadline is 20 seconds per wait, and ORVLOCKWAIT is probably in seconds, since "1" leads to a refusal well inside that deadline. With "60" the second should still be waiting when the first lets go, even on a loaded machine. The value costs nothing on a good run, because each wait in the harness ends as soon as its text appears. If the lock is never handed over, answer_validate gives up on "Do Not Sort" and fails with the second's screen.

Both new tests begin in the same state, so second_waits sets it up: the first in its picker, the second having chosen Validate and showing "waiting for it to finish", with "Do Not Sort" not yet on its screen. That last check matters, because without it a second ORV that ignored the lock and went straight to its questions could slip through. The helper uses fatal assertions inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed launch would be followed by the test sending keys and waiting for questions on a second session that never reached its menu.

In the first case the first ORV gets a single Escape in its picker. Take a listing whose bytes are `before`. Under the present fixture, with the wait at "1", a slow Escape can come after the second has already been refused, so nothing reliable can be asserted. With "60", the second's questions should come up with no key sent to it, answer_validate takes it to "ALL FILE AREAS", and the listing must still equal `before`, since neither ORV has validated anything.

In the second case the first ORV validates the area with Down, Enter and Escape, and then closes its "[ Validated ]" box with Enter. I do not assume whether the lock is freed before or after that box closes, because both are acceptable and the test passes either way. Once the second is in its picker the listing must differ from `before`. After the second leaves with Escape, the listing must be byte for byte what it was while the picker was up, which shows that the late ORV has not written an older state over the first one's work.

I choose the absence of "[ Error ]" as the sign that no refusal happened, not the absence of "Another Orvane is changing this board". The waiting message may well contain that same sentence, and I would rather not tie the test to how it is worded or how long it lingers. The box title belongs to the refusal, which the existing test already relies on.

I leave a waiting batch run out of this. run_program blocks until its program ends, so letting the first ORV go in the meantime would need a thread around a harness call that forks, and that is a separate decision. The header comment gains a sentence about the successful wait, so that it describes all the tests in the file.

@@ -1,7 +1,9 @@
 // Two ORVs on one board, each in its own tmux session: while the first runs Validate (its
 // area picker open), the second's Validate waits with a message, is refused with "Another
 // Orvane is changing this board" and changes nothing; once the first is done, it runs. A
-// batch run meanwhile is refused the same way, and its dry run (reading only) is not.
+// batch run meanwhile is refused the same way, and its dry run (reading only) is not. When
+// the first is done, or leaves its picker, while the second still waits, the second's
+// Validate goes on by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,9 +18,13 @@
     E2E_REQUIRE_TMUX();
     start("board_lock_e2e");
     to_main_menu();
+  }
+  // Starts the second ORV on the board and brings it to its main menu. `lock_wait` is its
+  // ORVLOCKWAIT: how long it waits for the first before it is refused.
+  void start_second(const std::string& lock_wait) {
     e2e::Env env = board_.env();
     env.push_back({"LANG", "C.UTF-8"});
-    env.push_back({"ORVLOCKWAIT", "1"});
+    env.push_back({"ORVLOCKWAIT", lock_wait});
     second_ = std::make_unique<e2e::TmuxSession>(std::vector<std::string>{ORV_EXE}, env,
                                                  board_.gt.string());
     ASSERT_TRUE(second_->wait_for("Any key to continue")) << second_->dump();
@@ -29,12 +35,16 @@
     second_.reset();
     BoardE2E::TearDown();
   }
-  // Files, Validate, no sort, new files at the end, no preview: the area picker is up. The
-  // pull-down stays open after a command, so it is opened from the bar only when it is not shown.
-  static ::testing::AssertionResult to_validate_picker(e2e::TmuxSession& s) {
+  // Files, Validate. The pull-down stays open after a command, so it is opened from the bar
+  // only when it is not shown.
+  static ::testing::AssertionResult choose_validate(e2e::TmuxSession& s) {
     if (s.text().find("Edit GTDIR.BBS") == std::string::npos) s.send_keys({"F"});
     if (!s.wait_for("Edit GTDIR.BBS")) return ::testing::AssertionFailure() << s.dump();
     s.send_keys({"V"});
+    return ::testing::AssertionSuccess();
+  }
+  // Validate's questions: no sort, new files at the end, no preview. The area picker is up.
+  static ::testing::AssertionResult answer_validate(e2e::TmuxSession& s) {
     if (!s.wait_for("Do Not Sort")) return ::testing::AssertionFailure() << s.dump();
     s.send_keys({"N"});
     if (!s.wait_for("(F/L/E)?")) return ::testing::AssertionFailure() << s.dump();
@@ -44,19 +54,32 @@
     if (!s.wait_for("ALL FILE AREAS")) return ::testing::AssertionFailure() << s.dump();
     return ::testing::AssertionSuccess();
   }
+  // Both in one: from the menu to the area picker.
+  static ::testing::AssertionResult to_validate_picker(e2e::TmuxSession& s) {
+    ::testing::AssertionResult chosen = choose_validate(s);
+    return chosen ? answer_validate(s) : chosen;
+  }
+  // The first is in its area picker; the second has chosen Validate and waits, long enough
+  // for the first to finish.
+  void second_waits() {
+    ASSERT_NO_FATAL_FAILURE(start_second("60"));
+    ASSERT_TRUE(to_validate_picker(*session_));
+    ASSERT_TRUE(choose_validate(*second_));
+    ASSERT_TRUE(second_->wait_for("waiting for it to finish")) << second_->dump();
+    EXPECT_THAT(second_->text(), ::testing::Not(::testing::HasSubstr("Do Not Sort")));
+  }
   std::unique_ptr<e2e::TmuxSession> second_;
 };
 
 TEST_F(BoardLockE2E, SecondOrvWaitsThenRefusesUntilTheFirstIsDone) {
+  ASSERT_NO_FATAL_FAILURE(start_second("1"));
   e2e::TmuxSession& first = *session_;
   e2e::TmuxSession& second = *second_;
   const std::filesystem::path listing = board_.file_areas.at(0).dir / "FILES.BBS";
   const std::string before = e2e::read_bytes(listing);
   ASSERT_TRUE(to_validate_picker(first));
 
-  second.send_keys({"F"});
-  ASSERT_TRUE(second.wait_for("Edit GTDIR.BBS")) << second.dump();
-  second.send_keys({"V"});
+  ASSERT_TRUE(choose_validate(second));
   ASSERT_TRUE(second.wait_for("waiting for it to finish")) << second.dump();
   ASSERT_TRUE(second.wait_for("[ Error ]")) << second.dump();
   // The box's title may show before its text.
@@ -99,4 +122,31 @@
   EXPECT_EQ(e2e::read_bytes(listing), validated);
 }
 
+TEST_F(BoardLockE2E, WaitingOrvGoesOnWhenTheFirstCancels) {
+  const std::filesystem::path listing = board_.file_areas.at(0).dir / "FILES.BBS";
+  const std::string before = e2e::read_bytes(listing);
+  ASSERT_NO_FATAL_FAILURE(second_waits());
+  session_->send_keys({"Escape"});
+  // The second gets no key until its questions come up by themselves.
+  ASSERT_TRUE(answer_validate(*second_));
+  EXPECT_THAT(second_->text(), ::testing::Not(::testing::HasSubstr("[ Error ]")));
+  EXPECT_EQ(e2e::read_bytes(listing), before);
+}
+
+TEST_F(BoardLockE2E, WaitingOrvGoesOnWhenTheFirstHasValidated) {
+  const std::filesystem::path listing = board_.file_areas.at(0).dir / "FILES.BBS";
+  const std::string before = e2e::read_bytes(listing);
+  ASSERT_NO_FATAL_FAILURE(second_waits());
+  session_->send_keys({"Down", "Enter", "Escape"});
+  ASSERT_TRUE(session_->wait_for("[ Validated ]")) << session_->dump();
+  session_->send_keys({"Enter"});
+  ASSERT_TRUE(answer_validate(*second_));
+  EXPECT_THAT(second_->text(), ::testing::Not(::testing::HasSubstr("[ Error ]")));
+  const std::string validated = e2e::read_bytes(listing);
+  EXPECT_NE(validated, before);
+  second_->send_keys({"Escape"});
+  ASSERT_TRUE(second_->wait_gone("ALL FILE AREAS")) << second_->dump();
+  EXPECT_EQ(e2e::read_bytes(listing), validated);
+}
+
 }  // namespace
